Marking a table whose rows already carry an OCR mark in OBSERVACAO adds a second mark, so a note ends in "(OCR) (OCR)". Marking such a table again should leave one mark per note, matching the current CNPJ check, so that the person signing off reads a clean note.

For each row with a contribution read by OCR, marcar passes the current OBSERVACAO straight to anotar, which appends without checking what the note already ends with. The comment above that assignment admits it: a second pass turns "x (OCR)" into "x (OCR) (OCR)". An invalid CNPJ is worse, because the whole CNPJ_INVALIDO sentence is repeated after another SEPARADOR. Whoever signs off the row then reads the same warning twice.

I want marcar to take the old mark off before it calls anotar. marca already recognises every ending that anotar writes, including the separator before CNPJ_INVALIDO, so a small local helper can cut off what marca returns. Skipping rows that are already marked would be shorter, but it would keep an outdated mark when the result of the CNPJ check differs, for instance because sem_cnpj now holds that id. I also prefer not to change anotar itself: manter_marca and the tests rely on it as a plain append, and its header describes it that way.

The helper repeats until marca finds nothing, so notes that were already doubled are repaired too. With a valid CNPJ, "x (OCR)" gives "x (OCR) (OCR)" today and will give "x (OCR)"; "x (OCR) (OCR)" will also give "x (OCR)". A note that is just "(OCR)" is cut to the empty text, and anotar then writes "(OCR)" again. A note without a mark reaches anotar whole, so a first pass gives what it gives now. The helper returns a view, so the note's text has to stay alive while anotar reads it.

Two consequences should be known. A note that a person ended with " (OCR)" by hand looks the same as a marked one, so it will also keep a single mark. REVISAO is still only ever set to "S" here: if the CNPJ no longer fails, the sentence leaves the note but the flag stays, since it may have been set for another reason. The counters keep counting every matching row, marked before or not. A test should call marcar twice on one table, with a valid and an invalid CNPJ and with an empty note, and expect the second table and counts to equal the first.

@@ -23,6 +23,15 @@
 
 using chave = std::tuple<texto_compartilhado, texto_compartilhado,
                          texto_compartilhado>;  // cnpj, empresa, servico
+
+// The note without the marks that earlier passes left at its end; a note with none comes back
+// whole. The result points into `observacao`, whose text must outlive it.
+std::string_view sem_marca(std::string_view observacao) {
+    // More than one mark can be there: "x (OCR) (OCR)" gives "x".
+    for (std::string_view m = marca(observacao); !m.empty(); m = marca(observacao))
+        observacao.remove_suffix(m.size());
+    return observacao;
+}
 
 std::string texto_em(const std::vector<celula>& linha, std::size_t coluna) {
     return coluna < linha.size() ? texto_de(linha[coluna]) : std::string();
@@ -84,9 +93,11 @@
         if (!lidos_por_ocr.count({cnpj, texto_em(linha, *c_empresa), texto_em(linha, *c_servico)}))
             continue;
         const bool invalido = !sem_cnpj.count(cnpj) && !cnpj::digitos_validos(cnpj);
-        // anotar does not look for an earlier mark: a second pass would turn "x (OCR)" into "x
-        // (OCR) (OCR)".
-        linha[c_obs] = anotar(texto_em(linha, c_obs), invalido);
+        // anotar does not look for an earlier mark, so it is taken off first: a second pass
+        // leaves "x (OCR)" as it is, and the mark always follows the present CNPJ check.
+        // REVISAO is not cleared, as it may have been set for another reason.
+        const std::string anterior = texto_em(linha, c_obs);
+        linha[c_obs] = anotar(sem_marca(anterior), invalido);
         if (invalido) {
             linha[c_revisao] = REVISAR;
             ++r.cnpj_invalido;
